The endpoint file's reading, writing and signing functions are tested only through getBuinessUrl, usually after a download from a list server. That leaves their own results unchecked: what a reader returns for a refused image, how last-use age behaves at 7 and 8 days, whether the largest permitted image loads, and what a failed write reports. Please cover these functions directly, including a signature that stops matching when the version, port, a locator or the record text changes. Existing cases should also confirm that downloaded and rewritten files load again. The program itself must not change.

The endpoint header declares LoadEndpointFile, writeEndpointFile, signEndpointRecord, verifyEndpointRecord and endpointSignedText as functions in their own right, each with a small contract in its comment. The tests reach them only indirectly: they call getBuinessUrl and then look at globals, log lines and bytes. If one of those contracts is broken, the failure shows up as a wrong discovery result, and the reader has to work out which step caused it. I want each contract checked where it is stated.

The loop over damaged files shows the gap well. For each file it expects getBuinessUrl to return false and expects c.line to be logged. The header promises something more specific: LoadEndpointFile returns an empty string on success and otherwise the log line of the failed check. Nothing in that loop compares the returned string with the logged one, so I load the same bytes there and compare the result with the same expected line.

The expected lines in that table are stored as channel and text joined by a bar, while LoadEndpointFile returns text only. I therefore put the channel in front of the returned string before comparing. This keeps one expectation per case. A second column holding the bare text would repeat the same message and could drift from the first.

The table also needs two more images. The first is the head alone, which is 104 bytes. With 103 bytes the file is refused for its length, so 104 is the first length that gets past that check. All locators then point past the end of the image, the host reads as empty, and the expected line is the one for a missing domain or port. The second image has its first creation-time byte changed. The host and port stay plausible, so the signature has to be what refuses it.

The comment above the table says that the lengths tried lie just outside the accepted range, at 103 and 65537 bytes. With a 104-byte image in the table that is no longer true of every length, so the comment has to say that it means the refused lengths, and explain what happens to the bare head.

To test ages and hosts directly I need valid signed images without running a list server. A small fixture helper calls writeEndpointFile and returns the bytes it wrote. It writes to the temporary data folder's root and not to FilePath(), so making an image cannot disturb the file that getBuinessUrl reads. Assembling images by hand in the test would be the alternative, but that would duplicate the layout and leave writeEndpointFile untested.

The age check deserves its own table, because the limit counts whole days. Take an image last used on 20260303 and loaded on 20260310. The distance is 7 days, so LoadEndpointFile must return an empty string and fill in the texts and the port. An image last used on 20260302 is 8 days old on the same day, and it must return the line about more than 7 days. Today neither image is ever given to LoadEndpointFile by a test; with the new table both results are pinned without moving the frozen clock.

I also want boundaries that cross the end of a year and the end of February. From 20251230 to 20260106 is 7 days, and starting one day earlier makes it 8. From 20230223 to 20230302 is 7 days, while the same step in 2024 is 8 because of the leap day. An age computed by subtracting the digits would fail on the 7-day rows among these even if it passed inside a single month.

Besides the same-day row, two rows in that table cover ages that are not positive. A last-use date after today gives a negative distance, which is not more than 7, so the image loads. A last-use text such as 20261301 is not a valid date, and daysBetweenDates is documented to return 0 in that case. Because writeEndpointFile signs whatever last-use text it is given, this image has a correct signature, so the row shows the age rule by itself.

The upper length limit needs a case that is accepted as well as one that is refused. I pad a valid image with zeros to 65536 bytes and expect it to load, then append one byte and expect the length message. The padding should not affect the signature, because the signed text is built from the header's fields and the three texts, and the locators still point at the same bytes. Reading both sides of the limit makes an off-by-one mistake visible in either direction.

For writing there are two things to pin down. A file written directly to FilePath() must be enough for getBuinessUrl to succeed without a download, and the list of the fixture points at a closed port, so success can only come from that file. A write that cannot work must return false. I use a path below a regular file, because that fails whatever the permissions of the user running the tests, whereas a read-only folder would not stop root. The regular file must keep its bytes.

The signature functions need no files at all, so their test stands outside the fixture. It fills a header with port 7000 and locators for a 3-byte host, a 17-byte creation time and an 8-byte date, and checks that the zero signature is refused and the signed one accepted. Then it changes the version, the port, each locator and the stored signature one at a time on a copy, and finally the record text. Each of those must make verifyEndpointRecord return false. Changing one thing per copy means a failure names the field responsible.

Two existing cases gain from the same functions. After a download, the test already compares the stored signature with a digest it computes itself. I add that the image loads, that endpointSignedText gives exactly the text the test assembled, and that writeEndpointFile produces the same bytes for the same values. In the reuse case, the rewritten file is checked field by field but not loaded again right after the rewrite. A rewrite that updated the date and left the old signature would pass those field checks, so I load the image with its own last-use date as today.

Nothing in the program changes, and the existing checks stay as they are. The risk is in expecting more than the contracts promise, so I do not assert what the output structure holds after a refusal, because the header says nothing about it. I also leave the texts of the messages as the existing cases already have them.

@@ -4,8 +4,9 @@
  * later calls reuse. The fixture freezes the date, records status and log lines, and points the
  * list at a closed port, so that an unplanned download fails quickly. Results come back through
  * the globals g_Buiness_URL and g_Buiness_port, which are cleared between calls so that an old
- * value can't pass for a new one. The parsers and the built-in list are tested directly, without
- * the fixture.
+ * value can't pass for a new one. The functions that write and load the file are also called
+ * directly, on images that no download made. The parsers, the signing functions and the built-in
+ * list are tested directly, without the fixture.
  */
 #include "net/endpoint.h"
 
@@ -82,6 +83,13 @@
     return false;
   }
   std::string FilePath() const { return WorkspaceFolder() + "wqf.db"; }
+  // Where MakeImage writes: outside the workspace folder, so getBuinessUrl never reads it.
+  std::string ImagePath() const { return workspace.root() + "image.db"; }
+  // Writes a signed image without a download and returns its bytes.
+  TBytes MakeImage(const std::string& created, const std::string& lastUse, const std::string& host, int32_t port) {
+    EXPECT_TRUE(writeEndpointFile(ImagePath(), created, lastUse, host, port));
+    return AsBytes(ReadWholeFile(ImagePath()));
+  }
   // Writes a fresh file through a download from a one-entry list server.
   void MakeFileByDownload(const std::string& entry) {
     TPeerProcess server("list_server.py", {nlohmann::json{{"/l", {{"status", 200}, {"body", "[release]{" + entry + "}"}}}}.dump()});
@@ -169,6 +177,17 @@
     for (int k = 7; k >= 0; --k) expected.push_back(digest[g * 8 + k]);
   expected.resize(64, 0);
   EXPECT_EQ(ToHex(TBytes(f.bytes.begin() + 8, f.bytes.begin() + 72)), ToHex(expected));
+
+  // The program's own reader accepts the file and builds the same signed text from its head.
+  TEndpointFile loaded;
+  EXPECT_EQ(LoadEndpointFile(f.bytes, "20260310", loaded), "");
+  EXPECT_EQ(loaded.created, "20260310090807006");
+  EXPECT_EQ(loaded.lastUse, "20260310");
+  EXPECT_EQ(loaded.host, "::1");
+  EXPECT_EQ(loaded.header.port, 7000);
+  EXPECT_EQ(endpointSignedText(loaded.header, "20260310090807006&20260310&::1"), signedText);
+  // Writing the same values directly gives the same bytes.
+  EXPECT_EQ(ToHex(MakeImage("20260310090807006", "20260310", "::1", 7000)), ToHex(f.bytes));
 }
 
 TEST_F(EndpointTest, ReuseWithinSevenDaysRewritesOnlyTheLastUseDate) {
@@ -202,6 +221,9 @@
                              std::to_string(c.d)));
       EXPECT_EQ(f.text(80), "127.0.0.1");
       EXPECT_EQ(f.at32(76), 6100);
+      // The new date has to be signed as well, or the next start would refuse the file.
+      TEndpointFile loaded;
+      EXPECT_EQ(LoadEndpointFile(f.bytes, f.text(96), loaded), "");
     } else {
       EXPECT_TRUE(Logged("域名列表|域名列表文件距离上次使用已经超过7天，需要重新获取"));
       // The expired file stays until a download succeeds.
@@ -218,8 +240,9 @@
   auto changed = [&](auto change) { TBytes b = good; change(b); return b; };
   // The expected lines also fix the order of the checks: length, type, endpoint, signature. A
   // zeroed port breaks the signature too, yet it is reported as a missing endpoint, while the
-  // plausible port 444 is caught only by the signature. The lengths tried lie just outside the
-  // accepted range, at 103 and 65537 bytes.
+  // plausible port 444 is caught only by the signature. The lengths refused as such lie just
+  // outside the accepted range, at 103 and 65537 bytes. The head alone, at 104 bytes, passes the
+  // length check, but its host locator then points past the end and reads as empty.
   struct Case {
     const char* line;
     TBytes file;
@@ -232,6 +255,9 @@
       {"域名列表|域名列表文件数据签名不对，需要重新获取", changed([](TBytes& b) { b[b.size() - 1] ^= 0x01; })},
       {"域名列表|域名列表文件数据签名不对，需要重新获取", changed([](TBytes& b) { b[20] ^= 0x80; })},
       {"域名列表|域名列表文件数据签名不对，需要重新获取", changed([](TBytes& b) { SetUInt32LE(b.data() + 76, 444); })},
+      {"域名列表|域名列表文件里没域名或端口，需要重新获取", TBytes(good.begin(), good.begin() + 104)},
+      // The first byte of the creation time, which no check but the signature looks at.
+      {"域名列表|域名列表文件数据签名不对，需要重新获取", changed([](TBytes& b) { b[104] ^= 0x01; })},
       // An unreadable last-use date counts as 0 days; the signature still catches it.
       {"域名列表|域名列表文件数据签名不对，需要重新获取", changed([](TBytes& b) { b[104 + 17] = 'x'; })},
       // A locator whose offset wraps past 2^32 with the base reads as empty, never as another text.
@@ -247,6 +273,9 @@
     // well and the globals stay empty.
     EXPECT_FALSE(getBuinessUrl());
     EXPECT_TRUE(Logged(c.line));
+    // The loader returns the text alone, so the channel is put in front of it here.
+    TEndpointFile loaded;
+    EXPECT_EQ("域名列表|" + LoadEndpointFile(c.file, "20260310", loaded), c.line);
     EXPECT_TRUE(Logged("域名列表|需要重新获取域名列表"));
     EXPECT_TRUE(LoggedPrefix("登录调试|GetUrlText  AUrl="));
     EXPECT_TRUE(g_Buiness_URL.empty());
@@ -261,6 +290,65 @@
   logs.clear();
   EXPECT_FALSE(getBuinessUrl());
   EXPECT_TRUE(Logged("登录调试|域名列表文件不存在，需要重新获取"));
+}
+
+TEST_F(EndpointTest, AnImageLoadsUpToSevenDaysAfterItsLastUse) {
+  const std::string expired = "域名列表文件距离上次使用已经超过7天，需要重新获取";
+  // The pairs across a year's end and a February show that real days are counted: February 23 to
+  // March 2 is 7 days in 2023 and 8 in the leap year 2024. A last use after today is a negative
+  // distance and one that is no date counts as 0 days, so both load.
+  struct Case {
+    const char *lastUse, *today, *host;
+    int32_t port;
+    bool fresh;
+  } cases[] = {
+      {"20260310", "20260310", "::1", 1, true},
+      {"20260303", "20260310", "biz.example.com", 65535, true},
+      {"20260302", "20260310", "127.0.0.1", 6100, false},
+      {"20251230", "20260106", "127.0.0.1", 6100, true},
+      {"20251229", "20260106", "127.0.0.1", 6100, false},
+      {"20230223", "20230302", "127.0.0.1", 6100, true},
+      {"20240223", "20240302", "127.0.0.1", 6100, false},
+      {"20260318", "20260310", "127.0.0.1", 6100, true},
+      {"20261301", "20260310", "127.0.0.1", 6100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lastUse) + " " + c.today);
+    const TBytes image = MakeImage("20230101080000000", c.lastUse, c.host, c.port);
+    TEndpointFile loaded;
+    EXPECT_EQ(LoadEndpointFile(image, c.today, loaded), c.fresh ? std::string() : expired);
+    if (!c.fresh) continue;
+    EXPECT_EQ(loaded.created, "20230101080000000");
+    EXPECT_EQ(loaded.lastUse, c.lastUse);
+    EXPECT_EQ(loaded.host, c.host);
+    EXPECT_EQ(loaded.header.port, c.port);
+  }
+}
+
+TEST_F(EndpointTest, AnImageOfTheGreatestLengthLoads) {
+  TBytes image = MakeImage("20260310090807006", "20260310", "::1", 7000);
+  // Bytes after the texts belong to no locator, so the padding leaves the signature valid.
+  image.resize(64 * 1024, 0);
+  TEndpointFile loaded;
+  EXPECT_EQ(LoadEndpointFile(image, "20260310", loaded), "");
+  EXPECT_EQ(loaded.host, "::1");
+  image.push_back(0);
+  EXPECT_EQ(LoadEndpointFile(image, "20260310", loaded), "域名列表文件长度不合法，需要重新获取");
+}
+
+TEST_F(EndpointTest, AFileWrittenDirectlyIsReused) {
+  ASSERT_TRUE(writeEndpointFile(FilePath(), "20260301080000000", "20260305", "::1", 7000));
+  EXPECT_TRUE(getBuinessUrl());
+  EXPECT_EQ(g_Buiness_URL, "::1");
+  EXPECT_EQ(g_Buiness_port, 7000);
+  EXPECT_FALSE(LoggedPrefix("登录调试|GetUrlText  AUrl="));
+}
+
+TEST_F(EndpointTest, AFailedWriteReturnsFalse) {
+  const TBytes image = MakeImage("20260310090807006", "20260310", "::1", 7000);
+  // A regular file can't serve as a folder, which makes the write fail even for root.
+  EXPECT_FALSE(writeEndpointFile(ImagePath() + "/wqf.db", "20260310090807006", "20260310", "::1", 7001));
+  EXPECT_EQ(AsBytes(ReadWholeFile(ImagePath())), image);
 }
 
 TEST_F(EndpointTest, DownloadAsksListServersInOrderAndStopsAtTheFirstText) {
@@ -324,6 +412,37 @@
   EXPECT_FALSE(getBuinessUrl());
   EXPECT_EQ(server.Finish().size(), 1u);
   EXPECT_FALSE(std::ifstream(FilePath()).good());
+}
+
+TEST(EndpointSigning, CoversVersionPortLocatorsAndRecordText) {
+  const std::string record = "20260310090807006&20260310&::1";
+  TEndpointFileHeader header;
+  header.port = 7000;
+  header.hostLoc = MakeLocator(25, 3);
+  header.createdLoc = MakeLocator(0, 17);
+  header.lastUseLoc = MakeLocator(17, 8);
+  EXPECT_FALSE(verifyEndpointRecord(header, record)) << "not signed yet";
+  signEndpointRecord(header, record);
+  EXPECT_TRUE(verifyEndpointRecord(header, record));
+
+  // Each change is made to a fresh copy, so a failure names the one field that isn't covered.
+  struct Case {
+    const char* field;
+    void (*change)(TEndpointFileHeader&);
+  } cases[] = {
+      {"version", [](TEndpointFileHeader& h) { h.version = 2; }},
+      {"port", [](TEndpointFileHeader& h) { h.port = 7001; }},
+      {"hostLoc", [](TEndpointFileHeader& h) { h.hostLoc = MakeLocator(25, 2); }},
+      {"createdLoc", [](TEndpointFileHeader& h) { h.createdLoc = MakeLocator(1, 17); }},
+      {"lastUseLoc", [](TEndpointFileHeader& h) { h.lastUseLoc = MakeLocator(17, 7); }},
+      {"signature", [](TEndpointFileHeader& h) { h.signature.data[0] ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    TEndpointFileHeader copy = header;
+    c.change(copy);
+    EXPECT_FALSE(verifyEndpointRecord(copy, record)) << c.field;
+  }
+  EXPECT_FALSE(verifyEndpointRecord(header, "20260310090807006&20260310&::2"));
 }
 
 TEST(EndpointParsing, ReleaseSection) {
